The layout benchmark gives one time for Ui::CLayout's measure and arrange together, so a slowdown cannot be traced to either half, and the gain from running them as one pass stays hidden. Report what measuring and arranging each cost alone, beside the joint figure.

The benchmark stores the time of a whole pass in ours, and the first printf shows it as "measure and arrange" next to the heap request count. If that figure grows, nothing in the output says which half is responsible. The header of CLayout also says that a Measure and the Arrange that follows it count as one pass while the frame system reports no change, so answers from the children are reused between them. The single figure cannot show what this reuse is worth.

I time Arrange and Measure in separate loops with the same 1000 by 700 area. Subtracting a Measure-only time from ours would be shorter, but it would give only the part of Arrange that is left after the reuse. An Arrange with no Measure before it is a pass of its own and does its own measuring, so the sum of the two separate figures divided by ours shows the benefit of the joint pass directly.

The order of the two loops matters. An Arrange that follows an open Measure would reuse that Measure's answers, and in the short run, which makes just two calls per figure, this would distort half of the sample. The joint pass ends with its arrange half, so I time Arrange first and Measure second. The comment that says measuring has to come before arranging in both trees then holds just for the reference, so it needs correcting. The heap request count is taken before the new loops and is unaffected by them.

Suppose the joint pass takes 20 us, Measure alone 12 us and Arrange alone 18 us. Today the output shows just 20.00 for the layout. With the change, a second line shows 12.00, 18.00 and 1.5x. The reference lines keep their text and move down by one line, and a full run takes about a second longer. The figures depend on the machine, so a test should check no more than that the program completes and prints the extra line.

@@ -17,8 +17,9 @@
 // done by RefMeasure and RefArrange on a tree of RefNode. The frames come first, because the
 // layout addresses its controls by child id. The reference is timed twice: with fixed leaf sizes,
 // then with its leaves bound to the same child frames, so that the second figure includes the cost
-// of talking to frames. In both trees measuring has to come before arranging, which uses the
-// measured sizes.
+// of talking to frames. In the reference, measuring has to come before arranging, which uses the
+// measured sizes. The layout can also arrange without a Measure before it, by measuring on its own,
+// and is timed that way too, next to a Measure alone.
 constexpr int ROWS = 20;
 constexpr int COLUMNS = 8;
 
@@ -124,6 +125,19 @@
     pass(0);
     const uint32_t requests = MemGetRequestCount() - before;
     const double ours = BenchSecondsPerCall(pass) * 1e6;
+    // The halves by themselves: each call is a pass of its own, so Arrange has to do the measuring
+    // that it shares with Measure in the joint pass. Arrange is timed first, because its first call
+    // would reuse the answers of a Measure made just before it.
+    auto arrangeAlone = [](unsigned) {
+        FrameRectF rect = {0, 0, 1000, 700};
+        layout.Arrange(&rect);
+    };
+    auto measureAlone = [](unsigned) {
+        Vec2 size;
+        layout.Measure(&size, Vec2{1000, 700});
+    };
+    const double oursArrange = BenchSecondsPerCall(arrangeAlone) * 1e6;
+    const double oursMeasure = BenchSecondsPerCall(measureAlone) * 1e6;
 
     RefNode root;
     for (int row = 0; row < ROWS; ++row) {
@@ -150,6 +164,8 @@
 
     printf("Layout of %u nodes (%d controls): measure and arrange %8.2f us a pass, %u heap requests a pass\n",
            layout.NodeCount(), ROWS * COLUMNS, ours, requests);
+    printf("Each half as a pass of its own: measure %8.2f us, arrange %8.2f us (together %.1fx the joint pass)\n",
+           oursMeasure, oursArrange, (oursMeasure + oursArrange) / ours);
     printf("Flexbox-like reference on the same tree (no frames, no child queries): %8.2f us a pass (%.1fx)\n",
            reference, ours / reference);
     printf("The reference measuring and placing the same child frames once each:  %8.2f us a pass (%.1fx)\n",
